The scoring tests need a course whose first two obstacle heights both open where a hovering bird flies. The search for that course seeds the random generator again for every candidate it tries. Only about one candidate in 2,500 fits, so both scoring tests spend most of their search on reseeding rather than on drawing heights. Make the search cheap without relaxing the accepted height range. The course must stay the same from one run to the next, and its first two heights must still open for the hovering bird. Cover that guarantee with a test of its own.

The hot loop is in seedForHoveringCourse. For each seed from 1 upwards it calls std::srand, draws two values with std::rand() % 800, and returns the seed only if both lie between 310 and 325 inclusive. That range holds 16 of 800 values, so a uniform draw fits one time in 50 and a pair fits one time in 2,500. On average the loop therefore reseeds about 2,500 times before it returns, and each of the two scoring tests that call it pays for this separately.

The cost per candidate is out of proportion to the question it answers. Seeding is not a cheap reset everywhere: glibc's std::srand fills a state table and then discards a few hundred outputs before the first std::rand. A loop that seeds, looks at two values and seeds again throws nearly all of that work away. On libraries with a one-word generator state, seeding costs little and the gain is correspondingly small, but nothing gets slower in a way that matters.

The tests do not need a special seed. They need the generator to stand at a point where its next two heights both fit when driver.game.restart() runs. So I can seed once and walk a single sequence, counting how many fitting heights have come in a row and stopping at two. Each further candidate pair then costs one draw, because the second height of one pair is also the first height of the next. The expected walk is about 2,550 draws.

When the walk stops, the pair has already been consumed, so the generator has to go back. I seed again with the same value and discard every draw before the pair. That makes two calls to std::srand in total, plus roughly as many draws again as the search took. Because the helper now leaves the generator in position instead of returning a number, the two callers simply call it where they used to call std::srand, still after the driver is built and before the restart. That order has to stay, because the Obstacle constructor reseeds the shared generator from the calendar time.

I considered keeping the seed search and storing its result in a static local. That would spare the second search only when both tests run in one process, and it would leave the expensive loop as it is. Skipping the second draw when the first height fails is also possible, but it saves a std::rand and keeps the std::srand, which is the larger cost on glibc.

Take a sequence that begins 312, 40, 318, 325. The present loop sees 312 and 40, rejects the seed and reseeds. The walk counts one fitting height, falls back to zero at 40, then reaches two at 325 after four draws. It reseeds and discards two draws, so the restart gets 318 and 325. If the first two draws already fit, the draw count is two and nothing is discarded. A height of 326 is still rejected, as it is today, because the bounds do not change.

The chosen course will generally have different heights from today's, since it comes from another point in another sequence. Both heights still satisfy the same range, which is the property the helper promises. The first scoring test ends when obstacle1 re-enters at x 1200 and the second ends just after the first point, so heights drawn later should not matter to either. With a fixed seed, the course stays reproducible for a given C library.

The off-by-two in the replay is the easiest thing to get wrong, and a mistake there would show up only as a bird hitting an obstacle in a scoring test. I want a test that needs no driver: position the generator, draw two heights and check each against the literal bounds 310 and 325. Positioning it a second time must then give the same two heights, which pins down that the course does not depend on the state the generator was left in.

@@ -14,17 +14,26 @@
     return {x, y};
 }
 
-// A seed whose first two heights both open where a hovering bird flies (see `hover`).
-unsigned seedForHoveringCourse()
+// Whether an obstacle of this height opens where a hovering bird flies (see `hover`).
+bool opensForHovering(int height)
 {
-    for (unsigned seed = 1;; ++seed)
-    {
-        std::srand(seed);
-        const int first = std::rand() % 800;
-        const int second = std::rand() % 800;
-        if (first >= 310 && first <= 325 && second >= 310 && second <= 325)
-            return seed;
-    }
+    return height >= 310 && height <= 325;
+}
+
+// Leaves the random generator where its next two heights both open for a hovering bird. The search walks
+// one sequence, a draw for each candidate: seeding can cost hundreds of draws, so it is done only twice.
+void seedHoveringCourse()
+{
+    constexpr unsigned seed = 1;
+    std::srand(seed);
+    int draws = 0;
+    for (int openInARow = 0; openInARow < 2; ++draws)
+        openInARow = opensForHovering(std::rand() % 800) ? openInARow + 1 : 0;
+
+    // Back to just before the two heights found.
+    std::srand(seed);
+    for (; draws > 2; --draws)
+        static_cast<void>(std::rand());
 }
 
 // A click every 46 frames holds the bird between about y 280 and y 350 for the first 750 frames.
@@ -83,7 +92,7 @@
 TEST(Scoring, EachObstacleScoresOnceExactlyWhenItsRightEdgeReachesTheBird)
 {
     GameDriver driver;
-    std::srand(seedForHoveringCourse());
+    seedHoveringCourse();
     driver.game.restart();
 
     int frameIndex = 0;
@@ -106,7 +115,7 @@
 TEST(Scoring, ARestartAfterPointsBeginsAgainFromNought)
 {
     GameDriver driver;
-    std::srand(seedForHoveringCourse());
+    seedHoveringCourse();
     driver.game.restart();
     int frameIndex = 0;
     ASSERT_TRUE(hoverUntil(driver, frameIndex, [&] { return driver.game.getScore() == 1; }));
@@ -115,6 +124,21 @@
     EXPECT_EQ(driver.game.getScore(), 0);
     driver.frame();
     EXPECT_EQ(driver.hud(), "Score: 0\nLives: 3");
+}
+
+TEST(Scoring, TheHoveringCourseOpensTwiceWhereTheBirdFliesAndRepeats)
+{
+    seedHoveringCourse();
+    const int first = std::rand() % 800;
+    const int second = std::rand() % 800;
+    EXPECT_GE(first, 310);
+    EXPECT_LE(first, 325);
+    EXPECT_GE(second, 310);
+    EXPECT_LE(second, 325);
+
+    seedHoveringCourse();
+    EXPECT_EQ(std::rand() % 800, first);
+    EXPECT_EQ(std::rand() % 800, second);
 }
 
 TEST(Lives, AHitPausesTheWorldAndTheDeathRunsThreeAndAHalfSeconds)
